The seeded random checks of the hex and frequency text helpers accept far too much. The text they use comes from random bytes, which almost never spell hex digits, and the checks on it only cap the length of the result, so an empty result passes. Random input should include real hex text and real digit fields, and the full result should be compared, including text that ends in a lone digit or holds a character that is not hex. Digits without blanks should also read back as the same bytes. Every existing check must stay.

The weakness is in the seeded round trip. Each round builds up to 39 random bytes, checks that `BytesToHexText` and `HexTextToBytes` undo each other, and then reads the same bytes as Latin-1 text to stand for text typed or received at random. What is checked on that second text is only an upper limit: at most `(text.size() + 2) / 3` bytes from `HexTextToBytes`, at most 9 characters from `DigitsToFreqText` and at most 11 from `BcdToFreqText`.

An upper limit says something only if the result is sometimes long. Of the 256 values a byte can take, 22 are hex digits in either case, so a random character is a hex digit about once in twelve. One pair holding anything else empties the whole result of `HexTextToBytes`. A one-character text therefore gives a byte in about 9 percent of draws, and longer texts do so far more rarely. With lengths spread evenly over 0 to 39, I expect fewer than one of the 200 rounds to give any bytes at all.

So the first limit nearly always compares 0 with a larger number. The two frequency limits have the same flaw in another form: whatever the helpers return for random characters, an empty string or a lone point would satisfy them. The comment promises that reads never go past the end, and the limits are a reasonable guard for that, but they do not notice lost, swapped or misread digits.

The round trip through `BytesToHexText` does compare contents, yet its input is very regular. The text is always upper case, always has a blank after each pair, and always has a length divisible by three. It never ends in a lone digit, and no character in it is wrong. The converter for consecutive digits, `HexStringToBytes`, takes no part in the round, although `Yaesu757Digits` already produces exactly the text it reads.

That last gap is the cheapest to close. Right after the size check on `Yaesu757Digits(bytes)`, the same text goes through `HexStringToBytes` and must give `bytes` again. This holds for zero bytes too, because empty text gives an empty array.

For the rest I want random text that is valid by construction. I could raise the number of rounds, but the chance falls so fast with length that even a huge count would mostly produce very short hex text. Replacing the Latin-1 text is not right either, since arbitrary characters are what the length limits are for. So the existing round keeps its checks, and two further tests draw hex digits and digit fields.

The hex test draws 1 to 39 digits in mixed case. For such text the sizes are exact: `(text.size() + 2) / 3` bytes when pairs start three characters apart, and `(text.size() + 1) / 2` when they follow each other directly. Besides the size, I compare the bytes with a small model, `BytesOfPairs`, which goes through the text one character at a time and takes the distance between pair starts as an argument. It looks each digit up in a fixed string and does not use Qt's number parsing, so it is unlikely to share a mistake with the converters.

Take the text "a4F07". With pairs three characters apart, the pairs are "a4" and "07" and the "F" between them is skipped, so the result is A4 07. With consecutive pairs it is A4, F0 and a lone "7" worth 07. Under the present limit, `HexTextToBytes` could return nothing for this text and still pass, because 0 is not above 2. Under the new test it must return exactly those two bytes, and `HexStringToBytes` exactly those three.

Rejection needs a random check as well, because a converter that skips a bad pair and keeps the rest would still satisfy an upper limit. Each round overwrites one random position with "G". For consecutive digits every position lies inside a pair, so the result must be empty. For the separated form it depends on the position: every third character is only a separator, and there the bytes must stay as they were. "a4G07" must therefore still give A4 07 in the separated form, while "a4FG7" must give nothing in either form.

The digit field test goes the other way round. It draws a whole number of megahertz and a run of decimals, pads the megahertz to three or four digits with zeros, and expects the plain number, a point and the decimals. The limit on the megahertz cycles through 10, 100, 1000 and, for the wider field, 10000. A uniform draw up to 999 would seldom produce two leading zeros, and those are where the trimming matters most. Zero megahertz can come up too, and must keep a single 0 before the point.

The decimals are cut to a random length, since both helpers also have to cope with fields shorter than the full width. With 7 MHz and the decimals "074", the eight-digit helper receives "007074" and must return "7.074". The present check would accept any text of up to 9 characters there. I always keep the full megahertz part and cut only after it, because the documented meaning is clear in that range; what a field of one or two digits should give is less obvious, and I do not want a random test to settle it by accident.

The two tables of hex text gain a few fixed rows, so that a failure at the end of the text is named directly and not only through a random string. Today the lone last digit appears as "FE F", "FEFE" and "FEF", only ever an F or an E and always after a full pair. I add a text that is one digit in all, a lone zero, which a careless converter could drop as no value, and a lone "G", which must empty the result just as the bad pairs in the neighbouring rows do. The separated table also gets "FE " with its closing blank, the shape in which `BytesToHexText` ends its output.

These expectations rest on what the helpers document: a single digit at the end is a one-digit value, a pair that is not hex empties the result, and leading zeros are dropped down to the MHz digit. I therefore expect the helpers to pass as they stand, and the gain lies in what a later rewrite of them can no longer break unnoticed.

Each new test has its own fixed seed, so a failure repeats on every run, and the text that caused it is streamed into the message as the tables already do. The existing round draws the same numbers as before, because the added check there takes nothing from the generator. The comment at the top of the file describes the random part as checking two things, so it has to mention the text without blanks and the additional rounds.

@@ -2,9 +2,11 @@
  * Tests the helpers that turn reply bytes into hex and frequency text, turn typed hex text into
  * command bytes, and read number fields out of replies. Each helper is driven by a table of cases,
  * with the input streamed after a failed expectation so the failing case is named. A seeded random
- * round trip checks two things: that the blank-separated text of any bytes reads back as the same
- * bytes, and that arbitrary text never yields more output than its length allows. Expected byte
- * arrays come from Bytes, which reads hex pairs with blanks ignored.
+ * round trip checks two things: that the text of any bytes, with or without blanks, reads back as
+ * the same bytes, and that arbitrary text never yields more output than its length allows. Random
+ * bytes hardly ever spell hex digits, so further seeded rounds draw hex text and digit fields and
+ * compare the whole result. Expected byte arrays in the tables come from Bytes, which reads hex
+ * pairs with blanks ignored.
  */
 #include "rig/hexconversions.h"
 
@@ -19,6 +21,44 @@
 #include "rig/replyfields.h"
 
 using namespace rig;
+
+namespace {
+
+// A random number from 0 up to, but not including, the limit.
+int RandomBelow(std::mt19937& random, qsizetype limit) {
+  return static_cast<int>(random() % static_cast<quint64>(limit));
+}
+
+// Random hex digits of both cases, without separators.
+QString RandomHexText(std::mt19937& random, qsizetype length) {
+  const QString digits = "0123456789ABCDEFabcdef";
+  QString text;
+  while (text.size() < length) text += digits[RandomBelow(random, digits.size())];
+  return text;
+}
+
+// The bytes of hex text whose pairs start `step` characters apart, worked out one character at a
+// time. A character inside a pair that is no hex digit empties the result.
+QByteArray BytesOfPairs(const QString& text, qsizetype step) {
+  const QString digits = "0123456789ABCDEF";
+  QByteArray bytes;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (k % step >= 2) continue;  // a separator between two pairs
+    const qsizetype value = digits.indexOf(text[k].toUpper());
+    if (value < 0) return QByteArray();
+    if (k % step == 0) {
+      bytes += static_cast<char>(value);
+    } else {
+      bytes.back() = static_cast<char>(bytes.back() * 16 + value);
+    }
+  }
+  return bytes;
+}
+
+// A number with zeros in front up to the given width.
+QString Padded(int value, int width) { return QString("%1").arg(value, width, 10, QChar(u'0')); }
+
+}  // namespace
 
 // The table covers both ends of 0-15 and values outside that range, each of which must give an
 // empty string rather than a wrapped or two-digit result.
@@ -55,6 +95,10 @@
       {"FEFE", Bytes("FE 0E")},         // pairs at characters 1 and 4
       {"00 00 00 00 03", Bytes("00 00 00 00 03")},
       {"FE F", Bytes("FE 0F")},
+      {"F", Bytes("0F")},
+      {"FE 0", Bytes("FE 00")},    // a lone zero is a byte too
+      {"FE ", Bytes("FE")},        // a separator after the last pair
+      {"FE G", QByteArray()},      // a lone last character must be hex as well
       {"", QByteArray()},
       {"FE GE 03", QByteArray()},  // one pair that is not hex empties the whole command
       {"FE -1", QByteArray()},
@@ -76,6 +120,9 @@
       {"2a4100d970100d", Bytes("2A 41 00 D9 70 10 0D")},
       {"0142500001", Bytes("01 42 50 00 01")},
       {"FEF", Bytes("FE 0F")},
+      {"F", Bytes("0F")},
+      {"FE0", Bytes("FE 00")},  // a lone zero is a byte too
+      {"FEG", QByteArray()},    // a lone last character must be hex as well
       {"", QByteArray()},
       {"FE FE", QByteArray()},  // a blank is no hex digit
       {"FEGE", QByteArray()},
@@ -99,6 +146,7 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes)), bytes);
     EXPECT_EQ(Yaesu757Digits(bytes).size(), 2 * bytes.size());
+    EXPECT_EQ(HexStringToBytes(Yaesu757Digits(bytes)), bytes);
     // Text typed or received at random: never a read past its end.
     const QString text = QString::fromLatin1(bytes);
     // There is at most one byte for each started group of three characters: 5 characters give at
@@ -108,6 +156,49 @@
     // below show as the longest results.
     EXPECT_LE(DigitsToFreqText(text).size(), 9);
     EXPECT_LE(BcdToFreqText(text).size(), 11);
+  }
+}
+
+// The limits above also hold for an empty result, which is what random characters nearly always
+// give. Text of hex digits alone has an exact size and exact bytes in both readings.
+TEST(HexConversions, RandomHexTextGivesEveryPairItHolds) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 200; ++round) {
+    const QString text = RandomHexText(random, 1 + RandomBelow(random, 39));
+    const QByteArray separated = HexTextToBytes(text);
+    EXPECT_EQ(separated.size(), (text.size() + 2) / 3) << text.toStdString();
+    EXPECT_EQ(separated, BytesOfPairs(text, 3)) << text.toStdString();
+    const QByteArray consecutive = HexStringToBytes(text);
+    EXPECT_EQ(consecutive.size(), (text.size() + 1) / 2) << text.toStdString();
+    EXPECT_EQ(consecutive, BytesOfPairs(text, 2)) << text.toStdString();
+    // One wrong character empties the result, unless it stands where a separator is skipped.
+    const int position = RandomBelow(random, text.size());
+    QString spoiled = text;
+    spoiled[position] = QChar(u'G');
+    EXPECT_EQ(HexStringToBytes(spoiled), QByteArray()) << spoiled.toStdString();
+    EXPECT_EQ(HexTextToBytes(spoiled), position % 3 == 2 ? separated : QByteArray())
+        << spoiled.toStdString();
+  }
+}
+
+// The field is built from a number of megahertz and a run of decimals, possibly cut short, so the
+// expected text is known without taking the field apart again.
+TEST(HexConversions, RandomDigitFieldsKeepTheirMegahertzAndDecimals) {
+  // Taken in turn, so that every count of leading zeros comes up often.
+  const int limits[] = {10, 100, 1000, 10000};
+  std::mt19937 random(34);
+  for (int round = 0; round < 200; ++round) {
+    const int megahertz = RandomBelow(random, limits[round % 3]);
+    const QString decimals = Padded(RandomBelow(random, 100000), 5).left(RandomBelow(random, 6));
+    const QString digits = Padded(megahertz, 3) + decimals;
+    const QString shown = QString::number(megahertz) + "." + decimals;
+    EXPECT_EQ(DigitsToFreqText(digits), shown) << digits.toStdString();
+
+    const int wideMegahertz = RandomBelow(random, limits[round % 4]);
+    const QString wideDecimals = Padded(RandomBelow(random, 1000000), 6).left(RandomBelow(random, 7));
+    const QString wideDigits = Padded(wideMegahertz, 4) + wideDecimals;
+    const QString wideShown = QString::number(wideMegahertz) + "." + wideDecimals;
+    EXPECT_EQ(BcdToFreqText(wideDigits), wideShown) << wideDigits.toStdString();
   }
 }
 
